Copying a table is slow when its row numbers are far apart, as after heavy deletions or with keys assigned at random. Each INSERT covers a fixed stretch of 8192 row numbers, so in such a table it may carry a single row, and the copy runs almost one statement per row. We want the number of statements to follow the number of rows rather than the gaps between them. No single INSERT may take more than 8192 rows, so that progress and Stop stay responsive. The rows copied, their order and the returned count must stay the same.

copyInChunks walks the source in ranges of its row number. It takes the first rowid that exists, adds chunkRows - 1 to get the end of the range, and runs the INSERT with BETWEEN on those two bounds. nextRowid then jumps to the next row that exists, so a wide gap costs one lookup rather than many empty ranges.

That jump handles the gap but not what comes after it. The range is always 8192 row numbers wide, and only in a dense table does that mean 8192 rows. Where neighbouring rows lie more than 8191 numbers apart, every range holds exactly one row. The loop then pays for a min() search, a reset, two binds and a complete INSERT statement per row, which is the overhead that chunks are meant to spread.

Take 20000 rows at rowids 10000, 20000, 30000 and so on. At present the first range is 10000 to 18191 and holds one row, the next starts at 20000 and holds one row, and the copy takes 20000 INSERT statements. The same number of rows numbered without gaps takes three.

The most direct cure is to find the end of every chunk by counting: search for the 8192nd rowid from the start and use it as the upper bound. That is correct for any spacing, but it walks the rowids of every table twice, including the dense ones that work well today. The comment on copyInChunks says the ranges are found without reading the rows twice, and I want to keep that for the common case.

The other obvious idea is to widen the range while chunks come back small. Alone, this is unsafe for the window: once the range has grown over a sparse stretch, it may land on a dense one and take in a huge number of rows in one statement, with no yield and no look at Stop in between. So I combine the two ideas. The width adapts, and the INSERT itself also carries ORDER BY on the key and LIMIT chunkRows, so no chunk exceeds 8192 rows whatever the width.

The width lives in a small class, ChunkSpan, which starts at chunkRows. A chunk with fewer than half of chunkRows doubles it, a chunk that the limit may have cut halves it, and anything between leaves it alone. Halving is better than going straight back to 8192, because evenly sparse tables can exceed the limit by chance, and a full reset would repeat the whole series of tiny chunks. A width that is still too large costs only one extra search per chunk, and the chunk is full anyway.

With the 20000 spaced rows, the new chunks hold 1, 2, 4, 7, 14 rows and so on, up to 3356 at the thirteenth, which makes 6716 rows in all. The width is then 67108864, one chunk takes 6711 rows, and another takes 6711 or whatever remains, here 6573. That is 15 INSERT statements instead of 20000.

The limit introduces one new hazard. If it stops the INSERT before the range is exhausted, continuing at last + 1 would skip rows. A cut is possible only when exactly chunkRows rows arrived and the range is wider than chunkRows. In that case I look up the rowid of the 8192nd row from the start of the chunk and make it the new last. If the range happened to hold exactly 8192 rows, the lookup finds its true last row, so treating that case as a cut does no harm. A dense table stays at width 8192 while its chunks are full and never needs this search.

A second example shows the cut: one row at rowid 1 and 20000 rows from 1000000 to 1019999. The first chunk copies one row and the width becomes 16384. The next range would end at 1016383, but the limit stops after 8192 rows, and the search gives 1008191 as the last row copied. The width returns to 8192, and the following chunks take 8192 and 3616 rows. That is four chunks, the same as the present code needs for this table.

At the top of the rowid range the arithmetic must not overflow. The end of a range is still clamped to lastRowid by comparing before adding, now with the variable width, and the width doubles only while it is at most half of lastRowid. lastRowid moves to namespace scope because both the class and the loop use it.

Both searches take one starting rowid and return one rowid or nothing, so a single helper, findRowid, can serve them. The counting search is an ordered SELECT that would otherwise stay positioned on a source row while the INSERT runs, so the helper resets the statement after reading its answer. The two statements travel together in RowSearches. The min() search is still prepared with tryPrepare, since its failure is how a table without rowids is recognised, and such a table is still copied in one piece.

The existing safeguards keep their meaning. A chunk that changes nothing, a count above total, a start that does not move past last, and a final count different from total all still give up on chunking. I add one for the new search: if it finds no row, or a row beyond the range, the result is also nothing. The explicit ORDER BY states the order that a range scan on the row number should already have, so rows reach the target in ascending rowid order.

What a caller can notice is the pace of progress in sparse tables. Today Stop may be asked after every row there, and afterwards it may be asked only after up to 8192 rows, as dense tables already behave. The signature and returned count of copyTableRows do not change, so the shell's table copy and the row key test, which expects 3 rows copied, need nothing new.

Tests should copy a widely spaced table and compare every value and the order with the source, then do the same for sparse rows followed by a dense block longer than 8192, which exercises the cut. An observer with a zero yield interval can count yields: the spaced example should give 15, and a yield count in the thousands would mean that the width is not growing. A row at the largest possible rowid and a Stop in the middle of a sparse copy, which must leave the target without the copied rows, complete the set.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace fieldizer::db {
 namespace {
@@ -19,6 +20,8 @@
 // Rows per INSERT: small enough that the window is yielded to well within a
 // tenth of a second, large enough that the per-statement work does not show.
 constexpr long chunkRows = 8192;
+
+constexpr std::int64_t lastRowid = std::numeric_limits<std::int64_t>::max();
 
 std::string sqlName(std::string_view name) {
     return quoteIdentifier(cp1252ToUtf8(name));
@@ -43,42 +46,87 @@
     return count.step() ? long(count.columnInteger(0)) : 0;
 }
 
-// The first rowid from `from` on, or nothing when no row is left: the next
-// chunk starts at a row, however wide the gap in the rowids before it.
-std::optional<std::int64_t> nextRowid(Statement& next, std::int64_t from) {
-    next.reset();
-    next.bind(1, Value(long(from)));
-    if (!next.step() || next.column(0).isNull())
+// Searches for rows of the source by its row number, from a given rowid on.
+struct RowSearches {
+    Statement first; // the first row there: where the next chunk starts
+    Statement full;  // the row that makes a chunk full, counted from there
+};
+
+// Nothing when the table has no rowids.
+std::optional<RowSearches> prepareSearches(Connection& connection, const std::string& table,
+                                           const std::string& key) {
+    const std::string rows = " FROM " + table + " WHERE " + key + " >= ?1";
+    std::optional<Statement> first = connection.tryPrepare("SELECT min(" + key + ")" + rows);
+    if (!first)
         return std::nullopt;
-    return next.columnInteger(0);
-}
+    Statement full = connection.prepare("SELECT " + key + rows + " ORDER BY " + key +
+                                        " LIMIT 1 OFFSET " + std::to_string(chunkRows - 1));
+    return RowSearches{std::move(*first), std::move(full)};
+}
+
+// The rowid a search finds from `from` on, or nothing when there is no such
+// row. The search is reset at once: no read stays open while rows are written.
+std::optional<std::int64_t> findRowid(Statement& search, std::int64_t from) {
+    search.bind(1, Value(long(from)));
+    std::optional<std::int64_t> found;
+    if (search.step() && !search.column(0).isNull())
+        found = search.columnInteger(0);
+    search.reset();
+    return found;
+}
+
+// How many row numbers a chunk's range spans. Where rows lie far apart the
+// span widens, so that a chunk still holds many of them; where they lie
+// close again it narrows, never below the rows of one chunk.
+class ChunkSpan {
+  public:
+    // The last rowid of the range that starts at `first`.
+    std::int64_t endFrom(std::int64_t first) const {
+        return first > lastRowid - (width_ - 1) ? lastRowid : first + (width_ - 1);
+    }
+    // Whether a chunk of `rows` rows may have left rows of its range behind.
+    bool mayBeCutAt(long rows) const { return rows == chunkRows && width_ > chunkRows; }
+    // Fits the span to the rows the last chunk held.
+    void adapt(long rows) {
+        if (mayBeCutAt(rows))
+            width_ /= 2;
+        else if (rows < chunkRows / 2 && width_ <= lastRowid / 2)
+            width_ *= 2;
+    }
+
+  private:
+    std::int64_t width_ = chunkRows;
+};
 
 struct ChunkedCopy {
     long copied = 0;
     bool stopped = false;
 };
 
-// Copies chunk by chunk, in ranges of the row number (named `key`) found
-// without reading the rows twice; Stop is honoured between chunks. Nothing
+// Copies chunk by chunk, in ranges of the row number (named `key`) fitted to
+// the gaps between the rows; Stop is honoured between chunks. Only a range
+// that the row limit may have cut has its rowids walked twice. Nothing
 // when the ranges do not address every row once, as a safeguard: ranges that
 // did not move on would repeat for ever, and rows outside every range would
 // be left out.
 std::optional<ChunkedCopy> copyInChunks(Connection& connection, const std::string& insert,
-                                        const std::string& key, Statement& next, long total,
+                                        const std::string& key, RowSearches& searches, long total,
                                         PassObserver& observer) {
-    Statement chunk = connection.prepare(insert + " WHERE " + key + " BETWEEN ?1 AND ?2");
-    constexpr std::int64_t lastRowid = std::numeric_limits<std::int64_t>::max();
+    Statement chunk =
+        connection.prepare(insert + " WHERE " + key + " BETWEEN ?1 AND ?2 ORDER BY " + key +
+                           " LIMIT " + std::to_string(chunkRows));
     ProgressPacer pacer(observer, 1);
     ChunkedCopy result;
-    std::optional<std::int64_t> first = nextRowid(next, std::numeric_limits<std::int64_t>::min());
+    ChunkSpan span;
+    std::optional<std::int64_t> first =
+        findRowid(searches.first, std::numeric_limits<std::int64_t>::min());
     while (first) {
         pacer.beforeStep(std::uint64_t(result.copied));
         if (observer.stopRequested()) {
             result.stopped = true;
             return result;
         }
-        const std::int64_t last =
-            *first > lastRowid - (chunkRows - 1) ? lastRowid : *first + (chunkRows - 1);
+        std::int64_t last = span.endFrom(*first);
         chunk.reset();
         chunk.bind(1, Value(long(*first)));
         chunk.bind(2, Value(long(last)));
@@ -87,7 +135,16 @@
         result.copied += changes;
         if (changes == 0 || result.copied > total)
             return std::nullopt;
-        first = last == lastRowid ? std::nullopt : nextRowid(next, last + 1);
+        if (span.mayBeCutAt(changes)) {
+            // The limit may have ended the chunk before its range did: the
+            // next chunk starts after the last row copied.
+            const std::optional<std::int64_t> end = findRowid(searches.full, *first);
+            if (!end || *end > last)
+                return std::nullopt;
+            last = *end;
+        }
+        span.adapt(changes);
+        first = last == lastRowid ? std::nullopt : findRowid(searches.first, last + 1);
         if (first && *first <= last)
             return std::nullopt; // the range did not move on
     }
@@ -120,14 +177,13 @@
     // A table without rowids (made by another tool, or whose fields take
     // every name of the row number) is copied in one piece.
     const std::optional<std::string> key = freeRowKey(connection, sourceName);
-    std::optional<Statement> next;
+    std::optional<RowSearches> searches;
     if (key)
-        next = connection.tryPrepare("SELECT min(" + *key + ") FROM " + from + " WHERE " + *key +
-                                     " >= ?1");
-    if (next) {
+        searches = prepareSearches(connection, from, *key);
+    if (searches) {
         ScopedTransaction chunks(connection);
         const std::optional<ChunkedCopy> copy =
-            copyInChunks(connection, insert, *key, *next, total, observer);
+            copyInChunks(connection, insert, *key, *searches, total, observer);
         if (copy && copy->stopped)
             return std::nullopt;
         if (copy) {
